See-through particles are written to the frame in whatever order their renderers happen to be listed, and that order shifts when some other emitter goes away. A near puff of smoke can end up blended underneath a far one, and the picture can flip for no visible reason. Renderers of alternating shapes also break up the single batch per shape that the code promises. See-through particles should still follow the other see-through shapes, but in one run per shape kind, farthest first within each run regardless of emitter. Solid particles and particle counts stay as they are.

The particle part of Describe walks particles_ and, for each renderer, its particles, pushing every see-through one straight into out.translucent. The order of the output is therefore the order of the renderer list, and inside one renderer the order of its particle vector. Neither has anything to do with where the camera stands. Blending depends on order, so two overlapping clouds only look right when their list order happens to agree with their depth.

A small example shows it. The camera is at the origin, renderer A is listed first with a half-transparent sphere at (0, 0, 5), and renderer B is listed second with one at (0, 0, 20). The present loop writes A and then B, so the particle 20 units away is blended over the one 5 units away. If the two were listed the other way round, the same scene would come out correctly.

The list order is not stable either. RemoveIndexed puts the last entry into the freed slot, which is what keeps removal constant time. Take a list X, B, A, where X is an unrelated emitter: B is drawn before A, which is right for the scene above. Once X is removed, A moves into slot 0 and the list becomes A, B, which is wrong. An effect ending elsewhere can thus change how two untouched clouds blend from one frame to the next.

There is a second gap in the same loop. Its comment promises one run per kind so the renderer can draw particles in a batch, but nothing groups them. With a sphere emitter, a box emitter and another sphere emitter in that order, the result is three runs: spheres, boxes, spheres. The promise holds only when renderers of the same shape happen to be neighbours in the list, so any batching by consecutive kind gets worse as effects mix.

Both gaps have one cause, which is that the order is never decided. I want to decide it explicitly: kind first, then distance to the camera with the farthest first. Kind has to be the leading key because the batch per kind is the stated design, and a pure distance order would alternate between boxes and spheres wherever the two overlap. The kinds themselves follow the order of ShapeKind, which is arbitrary but fixed, so it cannot flip between frames.

The obvious alternative is to append the particles before the existing std::sort and let it handle everything. That would also interleave them with see-through shapes, which the comment above that sort rules out because it would mix up the runs per kind. I keep that decision, so particles still come after the shapes and lines, and the shape sort stays untouched. Sorting only the renderers by the position of their object is cheaper, but two clouds that drift into each other need an order per particle, not per emitter.

I could also push full instances and sort the tail of out.translucent in place. Each entry there carries a whole model matrix, and there can be many particles, so every swap would move far more memory than the decision needs. Instead I collect the see-through particles as small ParticleDraw records with kind, position, size, colour, glow and squared distance, sort those, and only then build the instances. The squared distance is enough, since only the comparison matters and it saves a square root per particle.

The records hold values, not pointers to renderers or particles. That matters because the buffer is a static thread_local vector kept between calls to avoid a fresh allocation each frame. Window.cpp calls Describe on the frame it draws, so this is a hot path. With pointers, a record left over from the previous frame could refer to a destroyed renderer; with values the leftovers are harmless, and faded.clear() discards them before the next use anyway.

The distance field of the translucent entries needs a decision too. Today particles are pushed with 0, and I leave it at 0. Shapes carry real distances and come far to near, so with zeros at the end the field never increases along the list. If I stored real distances for particles, the field would jump up again where the particles start and at each new kind. Anything that reads the list as sorted by that field would then be misled.

Solid particles keep their path. A particle whose colour has an alpha of at least 0.999 still goes to the opaque list of its kind at once, in the order the loop meets it. Opaque lists are already split by kind, and their order does not affect blending because the depth test probably settles visibility there. One emitter can still feed both destinations in the same frame while its particles fade.

The skip rules do not move. A size of 1e-4 or less is dropped before anything else, and an alpha of 0.004 or less is dropped before a record is made. So the same particles reach the frame as before, and FrameDescription::InstanceCount, which GlRenderer reads, gives the same number. Only the order of the see-through ones can differ. InstanceOf builds model, colour and glow exactly as the loop does now, and both destinations use it, so the two cannot drift apart.

With the new order, the first example gives squared distances of 25 for A and 400 for B, so B is written first and A is blended over it, whichever is listed first. The sphere, box, sphere example gives one box run and then one sphere run, because Box comes before Sphere in ShapeKind, and the spheres of both emitters are merged by distance. Particles at exactly equal distances have no defined order between them, which is acceptable since neither is in front by this measure.

Two comments need attention besides the loop. The summary at the top of the file says the see-through ones are sorted in between, which would leave out the particle order, so it should describe both. In RemoveIndexed I want a short warning that filling the gap reorders the list and that the list order therefore says nothing about depth. It explains why the sort exists and should stop someone from dropping it as redundant.

A test should use two sphere renderers with half-transparent particles at different depths, and check that the farther one comes first for both orders of adding. It should then remove an unrelated renderer listed before them and expect the same order. A third case with sphere, box and sphere emitters should find each kind in exactly one run after any see-through shape. It is also worth asserting that the instance count matches the number of visible particles and that a fully solid particle still lands in the opaque list.

@@ -3,9 +3,10 @@
  * FrameDescription, a flat list of coloured, placed shapes. Components add and remove themselves;
  * the lists hold plain pointers and own nothing, so a component must be removed before it is
  * destroyed. Describe settles fog and light first, then the camera, then shapes, lines and
- * particles, sorting the see-through ones in between. One world belongs to each engine and is
- * created when first asked for; the RenderSettings and Screen helpers read and write the current
- * engine's world.
+ * particles. See-through shapes and lines are sorted far to near; see-through particles follow
+ * them in one run per kind, each run far to near. One world belongs to each engine and is created
+ * when first asked for; the RenderSettings and Screen helpers read and write the current engine's
+ * world.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -49,6 +50,8 @@
     // Confirms that the slot really holds this renderer, so a repeated remove, or one sent to a
     // different world, changes nothing.
     if (i < 0 || i >= int(v.size()) || v[size_t(i)] != &r) return;
+    // The last entry fills the gap, which reorders the list: its order says nothing about depth,
+    // and Describe has to sort whatever is blended.
     v[size_t(i)] = v.back();
     // The moved renderer must learn its new slot: removing A from A, B, C puts C in slot 0 with
     // index 0. Clearing r's index has to come last, because when r is itself the last entry this
@@ -59,6 +62,34 @@
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One particle reduced to what drawing it needs. See-through particles wait in this form until
+// their order is known, because sorting these moves far less memory than sorting instances with
+// their matrices. It holds values and no pointers, so a buffer of them can outlive the renderers.
+struct ParticleDraw {
+    ShapeKind kind;
+    Vec3 position;
+    float size;
+    Color color;
+    float glow;
+    float distanceSquared;  // to the camera; squared, as only the order matters
+};
+
+// Kind comes first, so each kind forms a single run, and the runs follow the order of ShapeKind.
+// Inside a run the farthest particle comes first, whichever renderer it belongs to.
+bool DrawnBefore(const ParticleDraw& x, const ParticleDraw& y) {
+    if (x.kind != y.kind) return x.kind < y.kind;
+    return x.distanceSquared > y.distanceSquared;
+}
+
+// Each particle is a sphere or a box of its size, unrotated.
+ShapeInstance InstanceOf(const ParticleDraw& p) {
+    ShapeInstance inst;
+    inst.model = Mat4::TRS(p.position, Quat(), Vec3::One() * p.size);
+    inst.color = p.color;
+    inst.glow = p.glow;
+    return inst;
+}
 
 }  // namespace
 
@@ -206,27 +237,36 @@
     std::sort(out.translucent.begin(), out.translucent.end(),
               [](const auto& x, const auto& y) { return x.distance > y.distance; });
     // Particles come after the other see-through shapes, in one run per kind so the renderer draws
-    // them in a batch: small glowing specks need no sorting among the rest. Each is a sphere or a
-    // box of its size, unrotated.
+    // them in a batch: small glowing specks need no sorting among the rest. Among themselves they
+    // do, or a far cloud of smoke could be blended over a near one. The see-through ones are
+    // therefore collected from every renderer first and appended once they are in order.
+    // The buffer is kept between calls, so a steady number of particles allocates nothing.
+    static thread_local std::vector<ParticleDraw> faded;
+    faded.clear();
     for (const ParticleRenderer* pr : particles_) {
         for (const ParticleRenderer::Particle& p : pr->particles()) {
             const float size = pr->SizeOf(p);
             // Skips particles too small to see, such as those shrinking to an end size of 0; the
             // alpha test below does the same for faded ones.
             if (size <= 1e-4f) continue;
-            ShapeInstance inst;
-            inst.model = Mat4::TRS(p.position, Quat(), Vec3::One() * size);
-            inst.color = pr->ColorOf(p);
-            if (inst.color.a <= 0.004f) continue;
-            inst.glow = pr->glow;
+            const Color color = pr->ColorOf(p);
+            if (color.a <= 0.004f) continue;
+            const ParticleDraw draw{pr->shape, p.position, size, color, pr->glow,
+                                    (p.position - out.cameraPosition).LengthSquared()};
             // A particle that is still solid joins the opaque list of its kind, so one emitter can
-            // feed both lists in the same frame as its colour fades.
-            if (inst.color.a < 0.999f)
-                out.translucent.push_back({pr->shape, inst, 0});
+            // feed both lists in the same frame as its colour fades. Solid ones need no order and
+            // go in at once.
+            if (color.a < 0.999f)
+                faded.push_back(draw);
             else
-                out.opaque[size_t(pr->shape)].push_back(inst);
-        }
-    }
+                out.opaque[size_t(draw.kind)].push_back(InstanceOf(draw));
+        }
+    }
+
+    std::sort(faded.begin(), faded.end(), DrawnBefore);
+    // The stored distance is 0 and not the real one: real distances would rise again at the first
+    // particle and at each new kind, while with 0 the field never increases along the list.
+    for (const ParticleDraw& p : faded) out.translucent.push_back({p.kind, InstanceOf(p), 0});
 }
 
 // Finds the engine's world or creates it on first use. The engine takes ownership through the
